The platform bridge tests check texts that are too long for their 256-byte buffers only far from the limit, so a limit that is off by one byte would go unnoticed. Please cover the longest sign string and push token that fit, and the first ones that do not. Also check that a shorter text leaves nothing of a longer one behind. The logout test has a related gap. It does not show that the login was valid before the logout, nor that another account can log in afterwards. Existing checks must stay.

The bridge's contract is that texts are NUL-terminated and live in fixed 256-byte buffers, and that a push token that does not fit is refused with the old one kept. With the terminating zero counted, 255 bytes are the most such a buffer can hold, and 256 bytes are the first length that must be refused. This one-byte step is where a wrong comparison would sit, so it is the part that most needs a test.

The push token checks do not reach that step. They refuse a text of 300 bytes, then compare `getToken()` with the token accepted before, and count one log line with "does not fit". If the bridge wrongly refused a text of 255 bytes, these checks would still pass. If it wrongly accepted one of 256 bytes, they would pass too, because 300 is far beyond either mistake.

The login test has the same weakness at its end, where a refused login gives code -1 and an empty sign string. It probably also uses a length far over the limit. Nothing after that point asks for another login, so it also stays open whether the bridge recovers once it has refused one.

The logout test has a different gap. It sets a hook for "bob", calls `loginUseSdk()` and goes straight to `onLogout()` without reading the login's result. The checks that follow expect -1 and empty texts, and a login that had failed from the start could give those as well. The test therefore only means something if the login is known to have been valid first.

These cases all repeat the same steps: install a hook, request a login, read three results and copy the texts. I put them in a fixture helper, `loginAs`, which returns a `LoginAnswer` with its own strings. The copies matter because the returned pointers refer to storage that the bridge reuses, and the new checks compare an earlier answer with a later one. The code starts at 9, which is neither 0 nor -1, so a result that is never written shows up as a failure.

The helper has one trap, and its comment says so. While a login result is still valid, another request reuses it instead of asking the channel. A test that logs in twice in a row would therefore read the first account's sign string again. In the new sign string test I call `submitGameInfo` with kind 0 between two successful logins, because that call uses the result up. A refused login needs no such step, since it leaves no valid result to reuse.

The length of a sign string depends on the text the bridge puts in front of the account name. I could write that text out as a constant, but then the new test would repeat a format that it has no need to pin. Instead it logs in as "n" and takes everything before that last letter as the stem. The longest account name then has `kLongestText - stem.size()` bytes. With a stem of 14 bytes, for example, that is a name of 241 bytes and a sign string of 255.

The order inside that test is deliberate. The name that is one byte too long comes first and must give -1 and an empty sign string. The longest name that fits comes directly after it and must give code 0 and the whole string. So the second step also shows that a refusal does not block the next login. Asking in the opposite order without using up the login would only return the earlier valid answer.

The last step logs in as "n" again and expects exactly the first sign string. This covers a short text written over a buffer that has just been full. If the terminating zero were missing or misplaced, the end of the longer string would remain visible behind the short one. The token checks do the same with "ab12" after a token of 255 bytes.

For the token, I extend the existing test and keep the current checks as they are. I clear the log capture after the old count, so that the new counts stand alone. A token of 255 bytes "c" must be accepted, be returned whole and log nothing with "does not fit". The same text with one "d" appended is 256 bytes, so it must be refused with one such log line, and `getToken()` must still return the 255 bytes. Today neither length is tried here.

In the logout test, the login as "bob" is now read before the logout: code 0, a sign string that contains the name, and no entry into the login scene yet. The present expectations after the logout stay, including the single call of `enterLoginScene`. Then "carol" logs in and must get code 0, the same user id as before, and the same stem followed by her own name. The user id is the same because it identifies the device and not the account. The counter must still be 1, since a login does not enter the scene.

I considered testing only the two refused lengths, which would be shorter. That would leave a bridge that refuses too early undetected, and for a player this is the worse mistake, because a valid account could then not log in. I also leave out what the user id holds after a refused sign string, since the contract does not clearly say. The bridge itself needs no change, because the new expectations follow from its stated buffer size and from the behaviour these tests already rely on.

@@ -17,6 +17,10 @@
 namespace platform_bridge_test {
 
 namespace {
+
+// The longest text that fits one of the bridge's 256-byte buffers: the
+// terminating zero takes the last byte.
+constexpr size_t kLongestText = 255;
 
 class PlatformBridgeTest : public ::testing::Test {
 protected:
@@ -35,6 +39,29 @@
         platformSDK::resetForTesting();
         EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     }
+
+    // One login result, copied out of the bridge's buffers.
+    struct LoginAnswer {
+        int code = 9; // neither valid (0) nor failed (-1)
+        std::string userId;
+        std::string sign;
+    };
+    // Requests a login that the channel answers with this account, and reads
+    // the result. While an earlier result is still valid, the bridge reuses
+    // that one and the account is not asked for.
+    static LoginAnswer loginAs(const std::string& account)
+    {
+        LocalChannel::setLoginHook([account] { return account; });
+        loginUseSdk();
+        LoginAnswer answer;
+        const char* userId = nullptr;
+        const char* sign = nullptr;
+        EXPECT_TRUE(getLoginSdkResult(&answer.code, &userId, &sign));
+        answer.userId = userId != nullptr ? userId : "";
+        answer.sign = sign != nullptr ? sign : "";
+        return answer;
+    }
+
     std::string dir;
 };
 
@@ -86,13 +113,44 @@
     EXPECT_EQ("", std::string(sign));
 }
 
+TEST_F(PlatformBridgeTest, ASignStringMayFillItsBufferToTheLastByte)
+{
+    // The account name ends the sign string; what stands before it decides
+    // how long a name may be.
+    const LoginAnswer brief = loginAs("n");
+    ASSERT_EQ(0, brief.code);
+    const std::string stem = brief.sign.substr(0, brief.sign.rfind("n"));
+    ASSERT_LT(stem.size(), kLongestText);
+    const std::string longest(kLongestText - stem.size(), 'x');
+    submitGameInfo(0, 3, "east", 7, 0, "hero", 10); // uses the login up
+
+    // One byte too many is refused.
+    LoginAnswer answer = loginAs(longest + "x");
+    EXPECT_EQ(-1, answer.code);
+    EXPECT_EQ("", answer.sign);
+
+    // The refusal does not stand in the way of the next login, whose sign
+    // string just fits.
+    answer = loginAs(longest);
+    EXPECT_EQ(0, answer.code);
+    EXPECT_EQ(stem + longest, answer.sign);
+
+    // A short one after it has nothing of the long one behind it.
+    submitGameInfo(0, 3, "east", 7, 0, "hero", 10);
+    answer = loginAs("n");
+    EXPECT_EQ(0, answer.code);
+    EXPECT_EQ(brief.sign, answer.sign);
+}
+
 TEST_F(PlatformBridgeTest, ALogOutClearsTheLoginAndReturnsToTheLoginScene)
 {
     resetNetServices();
     int entered = 0;
     netServices().enterLoginScene = [&] { ++entered; };
-    LocalChannel::setLoginHook([] { return std::string("bob"); });
-    loginUseSdk();
+    const LoginAnswer before = loginAs("bob");
+    EXPECT_EQ(0, before.code);
+    ASSERT_NE(std::string::npos, before.sign.rfind("bob"));
+    EXPECT_EQ(0, entered);
     platformSDK::shareSDK()->onLogout();
     int code = 0;
     const char* user = nullptr;
@@ -101,6 +159,13 @@
     EXPECT_EQ(-1, code);
     EXPECT_EQ("", std::string(user));
     EXPECT_EQ("", std::string(sign));
+    EXPECT_EQ(1, entered);
+
+    // Another account can log in on the same device afterwards.
+    const LoginAnswer after = loginAs("carol");
+    EXPECT_EQ(0, after.code);
+    EXPECT_EQ(before.userId, after.userId);
+    EXPECT_EQ(before.sign.substr(0, before.sign.rfind("bob")) + "carol", after.sign);
     EXPECT_EQ(1, entered);
     resetNetServices();
 }
@@ -127,6 +192,20 @@
     EXPECT_FALSE(setPushToken(std::string(300, 'b').c_str()));
     EXPECT_EQ(token, getToken());
     EXPECT_EQ(1, log.count("does not fit"));
+
+    // The longest token that fits is kept whole; one byte more is refused.
+    log.clear();
+    const std::string longest(kLongestText, 'c');
+    EXPECT_TRUE(setPushToken(longest.c_str()));
+    EXPECT_EQ(longest, getToken());
+    EXPECT_EQ(0, log.count("does not fit"));
+    EXPECT_FALSE(setPushToken((longest + "d").c_str()));
+    EXPECT_EQ(longest, getToken());
+    EXPECT_EQ(1, log.count("does not fit"));
+
+    // A shorter token replaces all of it.
+    EXPECT_TRUE(setPushToken("ab12"));
+    EXPECT_STREQ("ab12", getToken());
 }
 
 } // namespace platform_bridge_test
